The coin benchmark is meant to compare a frame with and without the homing pass at about the same number of coins in the air. Today both runs use a kill rate that assumes each coin flies its full 1.2 s. Homing coins end when they reach the counter, so that run carries fewer coins and makes homing look cheaper than it is. Both runs should carry about `live` coins. The reported `coins` figure should be the average over the timed frames, not the count after the last one, and the kill rate used should be reported as `killsPerFrame`.

The benchmark derives its load from one formula, `live / (3 * 1.2 * 60.0)`. That is the number of kills per frame that keeps `live` coins up if each kill gives three coins and each coin lasts 1.2 s at 60 frames per second. The same constant rate drives both the plain run and the homing run. The opening comment promises about `live` coins at once in both cases, and the two rows can only be compared if that promise holds.

It does not hold for the homing run. With `useLocalparticlePosition` set, `LerpParticles` ends a coin as soon as it is within `kArriveDistance` of its destination, which is how the coins vanish into the counter. The pull starts once the age fraction passes 0.375 when `particleDelayBeforeLerp` is 0.6, and it strengthens from there, so coins probably arrive well before 1.2 s. A shorter flight at an unchanged kill rate means fewer coins in the air. The homing row therefore measures a lighter load than the plain row and understates what the homing pass costs.

Some numbers make this concrete. For `live` = 600 the present rate is 600 / 216, about 2.78 kills or 8.33 coins per frame. A coin that flies all 72 frames gives 600 in the air. If homing coins flew 54 frames on average, which is an assumed figure, only about 450 would be up. Measuring that 450 and multiplying the rate by 600 / 450 gives about 3.70 kills or 11.1 coins per frame, and 54 frames of that is 600 again.

I correct the rate from a measurement instead of writing a second lifetime constant for homing. The real flight time depends on the delay, the kill points, the counter's position and the pull itself, so a hand-tuned number would go wrong as soon as one of them changed. The correction is a single multiplication because coins do not affect one another: the average number in the air is proportional to the kill rate. It applies to both runs, so there is no special case for homing, and the plain run should move only slightly because its coins already fly their full life.

The other obvious option is to top the air up to `live` coins before each frame. I reject it because the first frame would throw all the coins at once. They would then age and arrive together, and the benchmark would measure waves instead of a steady stream of kills. A constant rate keeps coins of every age in the air, which is what a battle produces and what the homing pass should be timed on.

The warm-up has to change with this. The present 240 frames only fill the air. I need one stretch to fill it, one to take the average, and another after the correction so that coins thrown at the old rate are gone before timing starts. At 1/60 s per step, 120 frames is 2 s, longer than the 1.2 s life, so it serves for both fills. The measuring stretch is 182 frames, two full rounds of the kill points. The division is safe because the first fill leaves coins in the air: the pull has no effect during the first 0.45 s of a coin's flight.

The reported `coins` value is weak as well, since it is the count after the last frame only. At `live` = 60 there are about 0.28 kills per frame, so coins come in threes every three or four frames and a single reading depends on where the run happens to stop. Summing the count in each timed frame and letting the library divide by the iterations gives the load that was actually timed. The extra work is one size read and one addition per frame, the same in both runs.

One consequence should be visible to whoever reads the results: the homing run now throws more kills per frame, so its row includes somewhat more emission work. That is why I also report `killsPerFrame`. No test needs to pin this down, but the check is simple: `coins` should be close to 60 and 600 in both benchmarks, with a higher `killsPerFrame` in the homing rows. Times for the homing rows will not be comparable with earlier ones, which were taken at a lighter load.

@@ -1,7 +1,9 @@
 // The frame cost of the coins a battle throws at the counter: a stream of kills, three homing coins
-// each, so that about `live` coins fly at once, with and without the homing pass. The homing pass
-// works on the live particles in place: its cost grows with the coins in the air, not the kills,
-// and it allocates nothing per frame.
+// each, so that about `live` coins fly at once, with and without the homing pass. Homing coins end
+// when they reach the counter, before their lifetime is over, so the rate of kills is set from the
+// coins counted in the air: both runs carry the same load, and the homing run takes more kills to
+// keep it up. The homing pass works on the live particles in place: its cost grows with the coins
+// in the air, not the kills, and it allocates nothing per frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/game_object.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using namespace engine;
+
+// Longer than any coin flies (1.2 s), so the air holds only coins thrown at the current rate.
+constexpr int kFillFrames = 120;
+// Two whole rounds of the 13 x 7 points the kills happen at.
+constexpr int kMeasureFrames = 2 * 13 * 7;
 
 void RunCoins(benchmark::State& state, bool homing) {
     const int live = static_cast<int>(state.range(0));
@@ -34,8 +41,9 @@
         lerp->useLocalparticlePosition = true;
         lerp->particleDelayBeforeLerp = 0.6f;
     }
-    // Kills per frame that keep about `live` coins in the air for their 1.2 s.
-    const double killsPerFrame = live / (3 * 1.2 * 60.0);
+    // Kills per frame that keep `live` coins in the air if each flies its whole 1.2 s. Coins that
+    // arrive earlier leave fewer, so the rate is corrected below from the number that do fly.
+    double killsPerFrame = live / (3 * 1.2 * 60.0);
     double owed = 0;
     auto frame = [&](int i) {
         owed += killsPerFrame;
@@ -51,12 +59,29 @@
         runtime.Step(1.0 / 60.0);
     };
     int i = 0;
-    for (; i < 240; ++i) frame(i);  // fill the air first
+    // Runs that many untimed frames and returns the mean number of coins in the air.
+    auto warmUp = [&](int frames) {
+        double sum = 0;
+        for (const int end = i + frames; i < end; ++i) {
+            frame(i);
+            sum += ps.particleCount();
+        }
+        return sum / frames;
+    };
+    warmUp(kFillFrames);
+    // Coins do not act on each other, so their number in the air is proportional to the rate.
+    const double measured = warmUp(kMeasureFrames);
+    killsPerFrame *= live / measured;
+    warmUp(kFillFrames);  // until the coins of the first rate are gone
+    double flown = 0;
     for (auto _ : state) {
         frame(i++);
+        flown += ps.particleCount();
         benchmark::ClobberMemory();
     }
-    state.counters["coins"] = ps.particleCount();
+    // The mean over the timed frames: the count of one frame swings with the last kills.
+    state.counters["coins"] = benchmark::Counter(flown, benchmark::Counter::kAvgIterations);
+    state.counters["killsPerFrame"] = killsPerFrame;
 }
 
 void BM_CoinsFrame(benchmark::State& state) {
